On the PDF417 page, an opened file appears as one unbroken run of hex digits in the ordinary interface font, wrapped wherever the box happens to end. Finding a particular byte in it is guesswork. Show the bytes in aligned rows of 16 that do not re-wrap with the window, scrolling sideways when the box is too narrow. What gets printed must stay the same.

SetData stores the bytes in FData and passes StrToHex(Data) straight to memData. StrToHex separates bytes with single blanks and adds no line breaks, so the whole file becomes one paragraph of the QPlainTextEdit. The constructor makes memData read-only but sets neither a font nor a wrap mode. The text therefore uses the inherited interface font, which is usually proportional, and the toolkit's default of wrapping at the widget's width. The number of bytes on a screen line then depends on the window size and on which digits occur, so a position on screen says nothing about a position in the file.

A fixed-pitch font alone would line up the digits, because each byte takes two digits and a blank, but the row length would still follow the window. Breaking the text every 16 bytes fixes the row length, and turning wrapping off keeps each row on one line. I need all three together. I take the font from QFontDatabase::systemFont, so that no font family has to be named. Offsets in front of the rows would also help, but they would mix characters that are not data into the hex, and even a short file would read differently from today. With 16 bytes to a row, the row number already gives the offset.

The rows come from a small helper beside Code, which calls StrToHex on slices of the array, so the digit format stays that of the shared function. For the three bytes 01 A2 FF the memo shows "01 A2 FF" both now and afterwards. For the 20 bytes 00 to 13 hex, the memo now holds one line of 59 characters. Afterwards it holds a first row ending in 0F and a second row reading "10 11 12 13". A file of 1000 bytes goes from a single line of 2999 characters to 63 rows, the last one holding 8 bytes. Smaller paragraphs should also be easier on the text widget, which lays out its text paragraph by paragraph.

An empty file gives no slices, so the joined text is empty, as it is now. A length that is an exact multiple of 16 ends with a full row and no blank line after it, because the line break only goes between rows. Text copied out of the memo will contain line breaks once the file is longer than 16 bytes. The memo carries kTagNoSave, so the new form does not reach the saved settings. The driver gets its data from the stored bytes and not from the memo, so the rows must stay a matter of display. I say so in the comment at the top of the file.

A test should call SetData with 0, 16, 17 and 20 bytes and compare memData's plain text, including the absence of a trailing line break. It should also check that the status label still reports the byte count and that the hex string handed to the driver contains no line breaks.

@@ -1,6 +1,7 @@
 /*
  * Prints a file's bytes as one PDF417 code. btnOpenFileClick reads a file into FData and shows it
- * as hex. btnPrintClick sets barcode type 0, passes the data and the five parameters straight to
+ * as hex, 16 bytes to a row. The rows are for the screen only: btnPrintClick takes the bytes from
+ * FData. It sets barcode type 0, passes the data and the five parameters straight to
  * the driver, then calls LoadAndPrint2DBarcode. The field table here feeds no properties: the
  * print handler reads each control itself, and reads the lists through Code.
  */
@@ -17,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +71,19 @@
 // 3, not 1.
 int Code(QComboBox *List) { return int(FieldValue(List).toLongLong()); }
 
+// Bytes in one row of the hex view.
+constexpr int kBytesPerRow = 16;
+
+// The bytes as the hex view shows them: StrToHex of each kBytesPerRow bytes on a line of its own.
+// The last row holds what remains; there is no line break after it, and no row for empty data.
+QString HexRows(const QByteArray &Data)
+{
+    QStringList rows;
+    for (qsizetype pos = 0; pos < Data.size(); pos += kBytesPerRow)
+        rows.push_back(StrToHex(Data.mid(pos, kBytesPerRow)));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfmPDF417::TfmPDF417(QWidget *Parent) : TPage(Parent)
@@ -76,6 +92,10 @@
     memData = new QPlainTextEdit(this);
     memData->setObjectName(QStringLiteral("memData"));
     memData->setReadOnly(true);
+    // A fixed-pitch font puts the bytes of all rows in columns. Without wrapping a row stays one
+    // line at any window width; a narrow box scrolls sideways.
+    memData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memData->setLineWrapMode(QPlainTextEdit::NoWrap);
     SetTag(memData, kTagNoSave);
     lblStatus = new QLabel(GetRes("Файл не открыт"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -88,7 +108,7 @@
 void TfmPDF417::SetData(const QByteArray &Data)
 {
     FData = Data;
-    memData->setPlainText(StrToHex(Data));
+    memData->setPlainText(HexRows(Data));
     lblStatus->setText(FormatArgs(GetRes("Файл открыт, длина %d байт"), {QString::number(Data.size())}));
 }
 
